Some row operations leave the view out of step with the store.

- If a cell changes under the update lock and a row above it is then deleted, the last EndUpdate starts repainting one row too low, so the changed row keeps its old picture.
- If AddRows fails on a default value that does not convert, the rows stay but are neither repainted nor counted in the scroll range.
- ExchangeRows repaints nothing and leaves an open cell editor over the swapped contents.

Each case should reach the screen. AddRows should still raise the same error and keep its rows, and a swap should close the cell editor.

The three symptoms share one cause: the store changes, but the view is told about the wrong rows or about none at all. A user sees old text in a row whose data is already new, and it stays until something else happens to repaint that area. I treat them together because each is a gap in the same duty of this code, which is to turn a store change into the right repaint request.

The delete case comes from FFirstUpdatedRow being a plain row index. EndUpdate takes it and repaints from there to RowCount() - 1. DeleteRow removes a row from the store and asks the view to scroll the rows below up by Height, but it leaves the noted index alone. Once a row above the noted one is gone, the index points one row below the cell that changed. The scroll moves existing pixels, so the old picture of the changed row moves up with them and lands just above the range that EndUpdate repaints.

With numbers: the grid has 50 rows, the lock is held, row 47 changes and row 10 is deleted. The changed row is now row 46, yet the present lines repaint rows 47 to 48. If row 49 is the one that changes, the result is worse. After the deletion RowCount() is 49, the test First < RowCount() fails, and nothing repaints at all. With the noted row moved along, the first case repaints 46 to 48 and the second repaints row 48.

The correction belongs in DeleteRow, right after the store has dropped the row, so a deletion that throws leaves the note untouched. It applies only when the noted row lies strictly below the deleted one. If they are the same row, the index must stay, because the next row moves into that place and any other noted change ends up there or further down. NoUpdatedRow must be excluded explicitly, since it is the largest int and would otherwise be decremented into something that looks like a real row. I considered noting ARow itself on every delete, but that would repaint everything from the deleted row down and waste the scroll that DeleteRow already requests.

AddRows has a different gap. It puts the rows into the store first and then writes default values through SetCellText, which can raise EConvertError, for example for the default "abc" in an integer column. The exception leaves the function before the repaint, the note under the lock and the scroll bar update. With 10 rows, goGrid set and 3 rows added, the store holds 13 rows after the error, but rows 10 to 12 are never invalidated as a range, and the vertical scroll range still fits 10 rows.

I keep the added rows and do not roll them back. A caller that catches the error today finds them in the grid, and removing them would be a different result. So the reporting moves into a local lambda that runs on both paths: after the loop when all goes well, and in a catch (...) block that then rethrows with a bare throw, so the caller gets the same exception. In the example the view now gets InvalidateRows(10, 12), InvalidateRow(9) and the scroll bar update before the error continues. On success the order of calls is the same as before, with the default values written first and the report after them.

ExchangeRows only forwards to the store. As far as I know, the store does not send its change hook for a swap, so the screen keeps both old rows. An open cell editor is also left sitting over contents that now belong to the other row, and its text could end up in the wrong place. MoveRow just above hides the editor and invalidates the whole grid. I follow it for the editor, but a swap touches exactly two rows, so two InvalidateRow calls are enough. Swapping rows 2 and 8 sends no view call today; it will hide the editor and repaint rows 2 and 8.

Under the lock, ExchangeRows should follow the same rule as a cell change and only note a row. The lower index of the two suffices, because EndUpdate repaints from there to the bottom and so covers the other row. When both indexes are equal, one repaint request is enough. The scroll bar needs no update, because the row records, heights included, stay in place during a swap.

Tests with a recording observer should pin a few things. A change at row 47 of 50 followed by a deletion at row 10 must end with a repaint of 46 to 48, while deleting the noted last row must repaint nothing. A failing default value must still throw EConvertError, keep the rows and send the repaint and scroll bar update, and under the lock it must be covered by the final repaint. A swap should be checked both with and without the lock, including that the editor is hidden. Any existing test that expects ExchangeRows to be silent still has to be looked for, although I doubt there is one.

Two comments need to follow the code. The one in EndUpdate explains a noted row past RowCount() simply by rows having been removed, which is now true only when the noted row and everything below it are gone. The one on NoteUpdatedRow should say that DeleteRow moves the noted row. No signature changes, so callers compile as they do now.

@@ -77,14 +77,15 @@
     // visible ones leaves the screen as it is, whatever the number of rows.
     const int First = std::exchange(FFirstUpdatedRow, NoUpdatedRow);
     // FFirstUpdatedRow is still NoUpdatedRow when nothing changed, so nothing repaints then; with
-    // 50 rows and row 47 noted, rows 47 to 49 repaint. A noted row at or past RowCount (rows
-    // removed meanwhile) repaints nothing.
+    // 50 rows and row 47 noted, rows 47 to 49 repaint. DeleteRow keeps the noted row in step, so
+    // it is at or past RowCount only when it and all rows below it are gone; then nothing repaints.
     if (First < RowCount()) View().InvalidateRows(std::max(First, 0), RowCount() - 1);
     View().UpdateVerticalScrollBar();
   }
 }
 
 // Keeps the lowest row noted since the lock began; the first call always replaces NoUpdatedRow.
+// DeleteRow moves the noted row up when a row above it goes.
 void TGridModel::NoteUpdatedRow(int ARow) { FFirstUpdatedRow = std::min(FFirstUpdatedRow, ARow); }
 
 void TGridModel::StoreCellChanged(int ACol, int ARow) {
@@ -119,23 +120,33 @@
   const int First = RowCount();
   FCells.AddRows(Count, FRowSize);
   const int Last = RowCount() - 1;
+  auto ReportAdded = [this, First, Last] {
+    // The grid line under the previous row is that row's bottom edge.
+    const int FirstChanged = FOptions.Contains(goGrid) && First > 0 ? First - 1 : First;
+    // Under the lock only the first row to repaint is noted; the scroll bar below is updated
+    // either way.
+    if (IsUpdating()) {
+      NoteUpdatedRow(FirstChanged);
+    } else {
+      View().InvalidateRows(First, Last);
+      if (FirstChanged < First) View().InvalidateRow(FirstChanged);
+    }
+    View().UpdateVerticalScrollBar();
+  };
   // Only columns with a non-empty default value are written, through SetCellText, so each write
   // goes through the store's change hook.
-  if (FOptions.Contains(goUseDefaultValues))
-    for (int Row = First; Row <= Last; ++Row)
-      for (int Col = 0; Col < FColumns.Count(); ++Col)
-        if (!FColumns.Items(Col)->DefaultValue().empty()) SetCellText(Col, Row, FColumns.Items(Col)->DefaultValue());
-  // The grid line under the previous row is that row's bottom edge.
-  const int FirstChanged = FOptions.Contains(goGrid) && First > 0 ? First - 1 : First;
-  // Under the lock only the first row to repaint is noted; the scroll bar below is updated either
-  // way.
-  if (IsUpdating()) {
-    NoteUpdatedRow(FirstChanged);
-  } else {
-    View().InvalidateRows(First, Last);
-    if (FirstChanged < First) View().InvalidateRow(FirstChanged);
-  }
-  View().UpdateVerticalScrollBar();
+  try {
+    if (FOptions.Contains(goUseDefaultValues))
+      for (int Row = First; Row <= Last; ++Row)
+        for (int Col = 0; Col < FColumns.Count(); ++Col)
+          if (!FColumns.Items(Col)->DefaultValue().empty()) SetCellText(Col, Row, FColumns.Items(Col)->DefaultValue());
+  } catch (...) {
+    // A default value that does not convert leaves the new rows in the store, so the view must
+    // hear of them before the error goes on to the caller.
+    ReportAdded();
+    throw;
+  }
+  ReportAdded();
 }
 
 void TGridModel::ClearRows() {
@@ -155,6 +166,9 @@
   // by 21.
   const int Height = RowHeight(ARow) + GridLineWidth();
   FCells.DeleteRow(ARow);
+  // A row noted under the lock moves up with its pixels: with row 47 noted, deleting row 10 makes
+  // it row 46. When the noted row itself goes, the next one takes its place and its number.
+  if (FFirstUpdatedRow != NoUpdatedRow && FFirstUpdatedRow > ARow) --FFirstUpdatedRow;
   // The scroll range is taken after the row is gone, so that it is not one row too long.
   View().UpdateVerticalScrollBar();
   View().ScrollRowsFrom(ARow, -Height);
@@ -178,7 +192,18 @@
   View().InvalidateGrid();
 }
 
-void TGridModel::ExchangeRows(int A, int B) { FCells.ExchangeRows(A, B); }
+void TGridModel::ExchangeRows(int A, int B) {
+  View().HideCellEditor();
+  FCells.ExchangeRows(A, B);
+  // Under the lock the upper row is enough: the last EndUpdate repaints from there down.
+  if (IsUpdating()) {
+    NoteUpdatedRow(std::min(A, B));
+    return;
+  }
+  // Only the contents change places, so no other row repaints and the scroll range stays.
+  View().InvalidateRow(A);
+  if (B != A) View().InvalidateRow(B);
+}
 
 void TGridModel::SetCellText(int ACol, int ARow, const std::u16string& Text) {
   // Throws before the store is touched, so an out-of-range call changes nothing.
